When the server behind the tap is down or not yet listening, an HTTP client that has sent a complete request head just sees its connection close with no response. That looks like a network fault or a crash, and gives no hint that the backend is missing. Such a client should get a normal 502 answer that names the backend port and the system's reason, with headers only for a HEAD request. The answer should also reach clients still sending a body, even if the connection stays open briefly for that. Traffic that is not a complete HTTP head should still just be closed.

Relay makes its backend connection in one expression: it calls ConnectBackend when the head is complete or at least some bytes have arrived, and takes -1 otherwise. If the result is negative, it closes the client and returns. An empty connection, a failed socket call and a refused connect therefore all end the same way, with a close and no bytes sent.

For an empty connection that is right, because nobody is waiting for a response. For a client that has sent a whole request it is unhelpful. Most HTTP libraries report something like an empty reply or a reset, and the person running the tests starts looking at the network or at the tap. The tap knows exactly what went wrong at that moment and throws the knowledge away.

Take a client that sends "GET /a HTTP/1.1", a Host line and the blank line while nothing listens on backend port 8081. Today plain is true, connect fails with ECONNREFUSED, ConnectBackend returns -1, and the client reads end of file after zero bytes. With the new lines it reads "HTTP/1.1 502 Bad Gateway", a Content-Length of 68, "Connection: close", and a one-line body saying that the server on local port 8081 cannot be reached, followed by "Connection refused" on Linux with the usual message texts.

The status should be 502, since the tap acts as a gateway and its upstream is unreachable. I considered retrying the connect for a while instead, to cover a backend that is still starting. That would hide a server that never comes up behind a delay on every request, and it would still need an answer at the end of the wait. An immediate, explicit answer is the simpler behaviour, and a client can retry on a 502 if it wants to.

The reason has to come out of ConnectBackend, because only that function knows which call failed. I give it an int reference named error and set it from errno in both failure branches. In the connect branch the assignment must come before ::close, since close is allowed to change errno. The distinction is worth having: a refused connect points to a missing server, while "Too many open files" from the socket call points to the tap's own process. The text comes from std::system_category().message, which avoids relying on the shared buffer that strerror may use.

Only a complete head gets the answer, so the condition is plain and not merely a non-empty head. Bytes that never formed a head may be a TLS handshake or a request cut off in the middle, and an HTTP response would be noise to the first and probably useless to the second. Those connections are closed without a word, as they are now. The same holds for a client that sends nothing, for which ConnectBackend is not even called.

HEAD needs its own treatment. A response to HEAD must not carry a body, although its Content-Length may state what GET would return. BadGateway builds the body first to get its size, writes the headers, and appends the body unless the head starts with "HEAD ". The method is case-sensitive in HTTP, so a plain starts_with with the trailing space is the correct comparison.

The less obvious part is closing the connection. At this point the request body may be partly unread in the socket, or still on its way. When a TCP socket is closed with unread data, the kernel sends a reset, and a reset can make the client's side discard response bytes it has not read yet. A POST with a body of a million bytes would then often still end in a connection error, although the 502 had been sent. Writing the answer and calling ::close directly would thus work for GET and fail unpredictably for exactly the requests that are hardest to diagnose.

So CloseAfterAnswer first shuts down the sending direction, which tells the client that the response is complete. It then reads and discards until the client closes or fails, and only then closes the descriptor. A client that blocks while writing its body can finish, read the 502 and go away. A client that waits for "100 Continue" gets the final status instead and need not send its body at all.

That wait must have an end, because a client may keep its side open indefinitely. kLinger limits it to two seconds on the steady clock, which is ample for a test client on a local machine or a nearby network. A body that takes longer than that to send may still run into a reset, and I accept this limit. The loop polls in steps of 100 ms and checks the stop flag each time, in keeping with the 100 ms steps the relay probably uses elsewhere, so Stop is not held up for the full two seconds. If sending the answer fails, the client has gone and Relay closes at once.

Nothing is recorded for such a request. The branch returns before any lines are collected, and no handler will ever see the tag, so there is nothing for Take to hand out. The public interface keeps its shape as well: ConnectBackend and the two new helpers are local to this source file, and Start, Stop, Port and Take are declared as before. The comment at the top describes what Relay does, so it should mention the 502 case too.

A test can start the tap with a backend port on which nothing listens. A GET should return status 502 with a body that contains the port number, and the body's length should match Content-Length. A HEAD should return the same headers followed directly by end of file. A POST with a body of several hundred kilobytes, written completely before reading, should still yield the 502. Sending a few bytes that start with a non-letter should give end of file or a reset with no data. Finally, Stop called while an answered client keeps its socket open should return well before two seconds have passed.

@@ -2,9 +2,11 @@
  * Relays TCP connections to a backend on the loopback address while recording the header lines of
  * each HTTP request. AcceptLoop gives every accepted connection a tag and a thread of its own;
  * Relay reads the request head, stores its lines under the tag, forwards the rewritten request and
- * then copies bytes both ways until the answer ends. Take must be called while the connection is
- * still being relayed, since Relay drops whatever is left at its end. One mutex guards the stored
- * lines and the list of threads, and an atomic flag tells all loops to finish.
+ * then copies bytes both ways until the answer ends. When the backend cannot be reached, Relay
+ * answers a complete request head with a 502 of its own and stores nothing. Take must be called
+ * while the connection is still being relayed, since Relay drops whatever is left at its end. One
+ * mutex guards the stored lines and the list of threads, and an atomic flag tells all loops to
+ * finish.
  */
 #include "tools/refserver/header_tap.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace refserver {
 namespace {
@@ -26,6 +30,10 @@
 // A head that reaches this size without its blank line is passed on as it came, with no tag and no
 // recorded lines.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// How long a client that was answered here, without the backend, may go on sending its body before
+// the connection is closed on it.
+constexpr std::chrono::seconds kLinger{2};
 
 // send may take only part of the data, so it repeats with the rest. MSG_NOSIGNAL turns a closed
 // peer into an error return; otherwise SIGPIPE would end the process.
@@ -48,20 +56,55 @@
   });
 }
 
-int ConnectBackend(int port) {
+// Returns -1 on failure and leaves the reason, an errno value, in error.
+int ConnectBackend(int port, int& error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;  // before close, which may change it
     ::close(fd);
     return -1;
   }
   const int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   return fd;
+}
+
+// The whole answer to a request whose backend cannot be reached. HEAD gets the same headers, with
+// the length the body would have, but not the body.
+std::string BadGateway(std::string_view head, int port, int error) {
+  const std::string body = "The server on local port " + std::to_string(port) +
+                           " cannot be reached: " + std::system_category().message(error) + "\n";
+  std::string answer =
+      "HTTP/1.1 502 Bad Gateway\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Connection: close\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n";
+  if (!head.starts_with("HEAD ")) answer += body;
+  return answer;
+}
+
+// Closes a client that was answered before its request body was read. Closing with unread bytes
+// would reset the connection, and the client could lose the answer; so the rest is read and
+// dropped until the client closes, kLinger has passed or the tap stops.
+void CloseAfterAnswer(int client, const std::atomic<bool>& stop) {
+  ::shutdown(client, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kLinger;
+  char buffer[16 * 1024];
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{client, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::recv(client, buffer, sizeof buffer, 0) <= 0) break;
+  }
+  ::close(client);
 }
 
 }  // namespace
@@ -174,10 +217,16 @@
     end = head.find("\r\n\r\n");
   }
   const bool plain = end != std::string::npos;
+  int error = 0;
   // A client that closed without sending a byte costs no backend connection.
-  const int backend = plain || !head.empty() ? ConnectBackend(m_backendPort) : -1;
+  const int backend = plain || !head.empty() ? ConnectBackend(m_backendPort, error) : -1;
   if (backend < 0) {
-    ::close(client);
+    // Only a complete head is known to come from a client that can read an HTTP answer.
+    if (plain && SendAll(client, BadGateway(head, m_backendPort, error))) {
+      CloseAfterAnswer(client, m_stop);
+    } else {
+      ::close(client);
+    }
     return;
   }
   // Request line, the header lines as they came, then the body bytes already read.
